When a bot run stops short, the line saying where play stands gives her position, her health and only a number of enemies. It does not say which enemies are left or where they stand, nor that the shop, the gem warning or the "Go" sign is on screen. Have that line describe the screen: her stance or her absence, her hearts in a stage, the nearest enemies, a waiting friend, the words being spoken and the buttons that can be clicked. It should stay one line and keep its present wording, so stalls can be understood without replaying the run.

The line that ends a run is built by one `snprintf` call. It prints the scene, the step, the reason, her position and health, the size of `view.enemies`, the gems, two flags for talking and game over, and the stage's blows and deaths. Everything else the view holds is dropped. Anyone reading about a stalled run therefore learns that three enemies are on screen, but not whether they stand beside her, lie on the ground or wait far off along z.

This matters because the line is often all that is left of a run. The command-line run prints it when the frame limit comes first, and the playthrough test puts it in its failure message. Replaying a long run to see one screen is expensive, while the view that describes that screen is already in hand when the line is written.

The present flags have a gap of the same sort. `View` carries `shopOpen`, `gemWarning` and `goSign` beside `talking` and `gameOver`, yet only the last two reach the text. A run held up by an open shop panel reads exactly like one where nothing is open. These three belong with the existing flags, so I extend that run of `%s` and keep the order of what is already there. A screen with none of the three showing gives the same bracketed text as before.

The longer details go after the closing bracket instead of inside it. That keeps the familiar sentence intact for anyone who reads or matches it, and it avoids forcing text of unknown length through `char line[480]`. Enemy names, poses, spoken lines and button names have no fixed bound, and a cut in the middle of one would mislead. `ScreenShown` therefore returns a `std::string` that is joined to the finished buffer.

I considered dumping the whole view, or adding a separate call that returns details. A second call would need a declaration elsewhere, and each caller would have to remember to use it. Joining the text to the existing line means every caller gets it with no change of its own. A full dump would bury the useful part, so enemies are limited to the four nearest, and the others are given as a count. The total is still printed inside the brackets.

Nearness is measured on x and z, the two coordinates the line already prints for her. I compare squared distances, since only the order matters. The sort is stable, so two enemies equally far from her keep the order they have in the view, and the same view gives the same text. That suits a bot whose runs are meant to be repeatable. If she is not in the view there is nothing to measure from, so the enemies keep the view's order.

Her absence deserves its own words. The call prints `at.x` and `at.z` whatever the scene, and without a heroine those are probably zeros standing in for a real place. I leave that part alone, because changing it would alter the established sentence, and say "she is not on screen" in the added part. When she is there, the added part gives her facing and pose instead, which shows whether she is held in some animation.

Take a stage view with her at x 2.0, z -1.0, facing right in pose Idle, with one heart of two filled. There are two enemies: A at x 9.0, z -1.0 facing left in pose Walk, and B at x 3.0, z -1.0 facing left and down in pose Fall. The present text says "2 enemies on screen" and ends after the deaths count. The new text goes on with "; she faces right in pose Idle; hearts 1 of 2 filled; enemies: B at x 3.0 z -1.0 facing left, in pose Fall, down | A at x 9.0 z -1.0 facing left, in pose Walk". B comes first because its squared distance is 1 against 49 for A.

Now take a screen outside a stage with the shop open, no heroine, no enemies and a single button named Close. Today the bracket shows the gems and then goes straight to the stage score, with no sign of the shop. Afterwards the gems are followed by ", shop open", and the line ends with "; she is not on screen; buttons to click: Close". The hearts are left out because `view.stage` is false, and there is no enemies part because the list is empty.

Spoken text is the one piece that could break the promise of a single line, since a conversation may well contain line breaks. I pass it through `engine::Inspector::Quote`, which the engine declares for quoting text as JSON, so breaks should come out escaped. How it treats non-ASCII characters is still worth checking, because escaped Korean would be harder to read, though it would not be wrong. The words appear only while the talk panel is up, so a stale line cannot be taken for a current one.

None of this touches how the bot plays. The helpers take a `const View&` or a `const Fighter&` and only build text, and they sit in the anonymous namespace next to the function that reads the step. They run when the line is asked for, so their cost does not fall on ordinary frames. The only new dependency is `<algorithm>`, for the sort and the minimum.

A test has to go through `Where`, since the helpers are private to the file. It should check that the old sentence still opens the line, that the nearer of two enemies is named first, and that five enemies give four names and "1 more". A menu scene should say she is not on screen and list its buttons. A conversation containing a line break should still give text without one, which would also settle the question about `Quote`.

@@ -3,10 +3,12 @@
  * run is over. BeforeFrame turns a view into an action and applies it; AfterFrame takes a fresh
  * view, scores it, then tests for a finished game and for lack of progress. The two must alternate
  * around one engine frame, because the special flag set by the first is read by the second, and
- * buttons pressed in one call come up in the next.
+ * buttons pressed in one call come up in the next. Where tells in one line how play stands: the
+ * scene, the step and the score first, then what the screen shows around her.
  */
 #include "bot/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +35,70 @@
     return -1;
 }
 
+// How many enemies are described one by one; any others are only counted.
+constexpr size_t kEnemiesDescribed = 4;
+
+const char* SideShown(const Fighter& f) { return f.facing < 0 ? "left" : "right"; }
+
+// One enemy as the eye finds it: its name, place, stance and whether it is down.
+std::string EnemyShown(const Fighter& f) {
+    char place[96];
+    std::snprintf(place, sizeof place, " at x %.1f z %.1f facing %s", f.position.x, f.position.z, SideShown(f));
+    std::string text = f.name + place;
+    if (f.boss) text += ", boss";
+    if (!f.pose.empty()) text += ", in pose " + f.pose;
+    if (f.down) text += ", down";
+    return text;
+}
+
+// The enemies on screen, nearest to her first; in the view's order when she is not there.
+std::string EnemiesShown(const View& view) {
+    if (view.enemies.empty()) return "";
+    std::vector<const Fighter*> order;
+    for (const Fighter& f : view.enemies) order.push_back(&f);
+    if (view.heroine) {
+        const glm::vec3 her = view.heroine->position;
+        const auto distance = [&her](const Fighter* f) {
+            const float dx = f->position.x - her.x, dz = f->position.z - her.z;
+            return dx * dx + dz * dz;
+        };
+        // Stable, so that enemies equally far from her always come in the same order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const Fighter* a, const Fighter* b) { return distance(a) < distance(b); });
+    }
+    std::string text = "; enemies: ";
+    const size_t described = std::min(order.size(), kEnemiesDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) text += " | ";
+        text += EnemyShown(*order[i]);
+    }
+    if (order.size() > described) text += " | " + std::to_string(order.size() - described) + " more";
+    return text;
+}
+
+// What the screen shows beyond the counts, each part led by "; " so it can follow a sentence.
+std::string ScreenShown(const View& view) {
+    std::string text;
+    if (view.heroine) {
+        text += std::string("; she faces ") + SideShown(*view.heroine);
+        if (!view.heroine->pose.empty()) text += " in pose " + view.heroine->pose;
+    } else {
+        text += "; she is not on screen";
+    }
+    if (view.stage)
+        text += "; hearts " + std::to_string(view.heartsFilled) + " of " + std::to_string(view.heartsOwned) + " filled";
+    text += EnemiesShown(view);
+    if (view.friendAt) {
+        char place[96];
+        std::snprintf(place, sizeof place, "; a friend waits at x %.1f z %.1f", view.friendAt->x, view.friendAt->z);
+        text += place;
+    }
+    // Quoted as JSON text, so a line break in the talk does not break the report's one line.
+    if (view.talking && !view.talkLine.empty()) text += "; the talk says " + engine::Inspector::Quote(view.talkLine);
+    for (size_t i = 0; i < view.buttons.size(); ++i) text += (i == 0 ? "; buttons to click: " : ", ") + view.buttons[i];
+    return text;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Skill skill, uint64_t seed) : pilot_(skill, seed) {}
@@ -103,12 +169,14 @@
         if (!s.cleared) now = s;
     char line[480];
     std::snprintf(line, sizeof line,
-                  "%s, step %d: %s (she is at x %.1f z %.1f with health %.2f, %zu enemies on screen, %d gems%s%s; "
+                  "%s, step %d: %s (she is at x %.1f z %.1f with health %.2f, %zu enemies on screen, %d gems%s%s%s%s%s; "
                   "in this stage so far blows landed %d, taken %d, deaths %d)",
                   view.scene.c_str(), StepShown(engine), why.c_str(), at.x, at.z, view.health, view.enemies.size(),
-                  view.gems, view.talking ? ", talking" : "", view.gameOver ? ", game over" : "", now.landed, now.taken,
-                  now.deaths);
-    return line;
+                  view.gems, view.talking ? ", talking" : "", view.gameOver ? ", game over" : "",
+                  view.shopOpen ? ", shop open" : "", view.gemWarning ? ", gem warning" : "",
+                  view.goSign ? ", go sign" : "", now.landed, now.taken, now.deaths);
+    // Names and talk have no fixed length, so they are joined on here, outside the buffer.
+    return line + ScreenShown(view);
 }
 
 void Autoplay::AfterFrame(engine::Engine& engine) {
